The AES-256 code is meant to be portable and to run unchanged on every processor, yet it refuses to compile on a big-endian host: a static assertion stops the build because the column lanes assume little-endian byte order. Please make the key schedule, single-block encryption and CTR mode build on big-endian hosts too and produce the same standard AES-256 output there, so that data encrypted on one kind of machine decrypts on the other. Little-endian results, the public functions and the expanded key format must stay as they are. Any other byte order should still be refused at compile time.

The static assertion near the top compares `__BYTE_ORDER__` with `__ORDER_LITTLE_ENDIAN__` and ends the build on anything else. That contradicts what aes.h promises, namely that the cipher is portable, byte-oriented code that runs unchanged on every processor. The assertion is honest, though: the lane code really does depend on the byte order, so relaxing it alone would trade a build error for wrong ciphertext. I have to find each place that makes the assumption and correct it there.

The assumption is written down in the comment on the state. Lane c holds state bytes 4c..4c+3, with row r in bits 8r..8r+7, and this matches the order of the block in memory only when the lowest byte of a word comes first. On a big-endian host, the same four bytes loaded from memory put row 0 in the top byte, so row r sits at bit 24 - 8r. The bytes in memory are the same in both cases; only the shift that reaches a given row differs.

Five pieces of code depend on that shift or on a byte swap. `load_be32` and `round_key_vectors` call `__builtin_bswap32` unconditionally, and `counter_block` does the same with `__builtin_bswap64`. `rows_up` rotates right by 8k bits to bring row r + k to row r. `sub_shift` assembles each output column with row 0 unshifted and row 3 shifted by 24. Each of these is right on little-endian and wrong on big-endian.

A round key word shows the first kind of error. Take schedule bytes 00 01 02 03, which the context keeps as the word 0x00010203. On little-endian, the swap gives 0x03020100, which lies in memory as 00 01 02 03, as it should. On big-endian, the present line would also produce 0x03020100, but there it lies in memory as 03 02 01 00, so the key bytes would go to the wrong rows. With the swap made only on little-endian hosts, the big-endian lane stays 0x00010203 and its bytes are in the right order.

The rotation shows the second kind. For a column with bytes 00 01 02 03 and k = 1, the wanted result is 01 02 03 00. On big-endian the lane is 0x00010203, and the present rotation to the right by 8 gives 0x03000102, which is the column turned the wrong way. In the new `rows_up`, `down` is 32 - 8k on such a host, here 24, so the result is 0x01020300, which is correct. On little-endian `down` is 8, and the expression is the same as today's. The shift count 32 - `down` stays below 32 for k from 1 to 3, so no new undefined shift appears.

One alternative is to keep the little-endian lane layout everywhere and swap the data on big-endian hosts whenever a block enters or leaves a vector. I decide against it because `sub_shift` copies the state to `scratch` with `memcpy` and reads it back by byte index, so it would need a swap as well, in every round. Keeping the lanes in memory order leaves those indices valid as they stand: `s[5]` is state byte 5 on either host. Only the position at which each looked-up byte is placed has to follow the byte order.

So I describe the layout once, in a constexpr function `row_shift`, and build the columns from it. `sub_column` takes the four state bytes of an output column, row 0 first, looks them up and places each at its row's shift. The ShiftRows choice of bytes remains in `sub_shift`, with the same indices. The swaps go through two small helpers, `be32` and `be64`, which do nothing on a big-endian host. Every condition is a compile-time constant, so there is no choice left to make at run time, and on little-endian the shifts come out as 0, 8, 16 and 24, as now.

The counter block needs the same care. `fixed` holds bytes 0-7 in memory order and can stay untouched, but bytes 8-15 must be the counter in big-endian form. For a counter of 1 the last byte of the block must be 01. An unconditional swap on a big-endian host would put that 01 into byte 8 instead. With `be64` the value is stored as it is there, and the little-endian path still swaps.

I keep the static assertion but widen it to accept both orders, because a mixed byte order would still break `row_shift`. The meaning of the words in `kolm_aes256_ctx` does not change, since aes.h defines them by value, with byte 4i in the top eight bits. Callers therefore see no difference on the hosts that build today. Whether the rest of the program builds on a big-endian system is a separate matter that still has to be checked.

A test should compare against fixed AES-256 vectors, for a single block and for CTR, on both kinds of host. A round trip proves little here: CTR only XORs a keystream, so a consistently wrong keystream still decrypts its own output. CTR input should exceed 64 bytes and end in a partial block, and one case should carry the counter across a byte boundary, because a misplaced counter byte shows up there. The existing tests probably cover most of this already, so the main new need is to run them on a big-endian target.

@@ -14,8 +14,10 @@
 #include "kolm/aes.h"
 #include "kolm/platform.h"
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
-              "the column lanes below assume little-endian byte order");
+// Both common byte orders work; the code that depends on the order goes
+// through kLittleEndian below.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "the column lanes below assume little-endian or big-endian byte order");
 
 namespace {
 
@@ -44,18 +46,30 @@
 
 constexpr int kRounds = 14;
 
+constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
 // The state as a vector of four 32-bit lanes, one per column: lane c holds
-// state bytes 4c..4c+3 (rows 0-3) with row r in bits 8r..8r+7, which is the
-// FIPS byte order of the block in memory.
+// state bytes 4c..4c+3 (rows 0-3) in the FIPS byte order of the block in
+// memory, on every host. Which bits of the lane hold row r therefore depends
+// on the host: see row_shift.
 typedef uint32_t u32x4 __attribute__((vector_size(16)));
 typedef uint8_t u8x16 __attribute__((vector_size(16)));
 typedef int8_t i8x16 __attribute__((vector_size(16)));
 typedef uint64_t u64x2 __attribute__((vector_size(16)));
 
+// The lowest bit of row r within a lane: row 0 is the low byte of the lane on
+// a little-endian host and the high byte on a big-endian one.
+constexpr int row_shift(int r) { return kLittleEndian ? 8 * r : 24 - 8 * r; }
+
+// Converts between a host integer and the integer whose bytes in memory are
+// the big-endian form of it; the same operation serves both directions.
+inline uint32_t be32(uint32_t v) { return kLittleEndian ? __builtin_bswap32(v) : v; }
+inline uint64_t be64(uint64_t v) { return kLittleEndian ? __builtin_bswap64(v) : v; }
+
 inline uint32_t load_be32(const uint8_t* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
-  return __builtin_bswap32(v);
+  return be32(v);
 }
 
 inline uint32_t rotl(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
@@ -70,11 +84,16 @@
 // The round keys in state byte order, one vector per round.
 void round_key_vectors(const kolm_aes256_ctx* ctx, u32x4 rk[kRounds + 1]) {
   for (int i = 0; i <= kRounds; i++)
-    for (int c = 0; c < 4; c++) rk[i][c] = __builtin_bswap32(ctx->rk[4 * i + c]);
-}
-
-// Each column rotated so that row r receives row r + k (mod 4).
-inline u32x4 rows_up(u32x4 v, int k) { return (v >> (8 * k)) | (v << (32 - 8 * k)); }
+    for (int c = 0; c < 4; c++) rk[i][c] = be32(ctx->rk[4 * i + c]);
+}
+
+// Each column rotated so that row r receives row r + k (mod 4), k = 1..3.
+// Row r + k lies above row r in a little-endian lane and below it in a
+// big-endian one, so the lane turns right by 8k bits or left by 8k bits.
+inline u32x4 rows_up(u32x4 v, int k) {
+  const int down = kLittleEndian ? 8 * k : 32 - 8 * k;
+  return (v >> down) | (v << (32 - down));
+}
 
 // xtime on every byte: multiplication by x modulo x^8 + x^4 + x^3 + x + 1.
 inline u32x4 xtime(u32x4 v) {
@@ -93,6 +112,12 @@
 }
 
 inline uint32_t sbox(uint8_t v) { return SBOX[v]; }
+
+// One column lane made of the S-box images of four state bytes, row 0 first.
+inline uint32_t sub_column(uint8_t r0, uint8_t r1, uint8_t r2, uint8_t r3) {
+  return sbox(r0) << row_shift(0) | sbox(r1) << row_shift(1) |
+         sbox(r2) << row_shift(2) | sbox(r3) << row_shift(3);
+}
 
 // SubBytes and ShiftRows: row r of output column c is the S-box image of row
 // r of input column c + r. scratch receives the input state bytes.
@@ -102,10 +127,10 @@
   // stores the whole vector again for every byte it extracts.
   __asm__("" : "+m"(*reinterpret_cast<uint8_t(*)[16]>(scratch)));
   const uint8_t* s = scratch;
-  return u32x4{sbox(s[0]) | sbox(s[5]) << 8 | sbox(s[10]) << 16 | sbox(s[15]) << 24,
-               sbox(s[4]) | sbox(s[9]) << 8 | sbox(s[14]) << 16 | sbox(s[3]) << 24,
-               sbox(s[8]) | sbox(s[13]) << 8 | sbox(s[2]) << 16 | sbox(s[7]) << 24,
-               sbox(s[12]) | sbox(s[1]) << 8 | sbox(s[6]) << 16 | sbox(s[11]) << 24};
+  return u32x4{sub_column(s[0], s[5], s[10], s[15]),
+               sub_column(s[4], s[9], s[14], s[3]),
+               sub_column(s[8], s[13], s[2], s[7]),
+               sub_column(s[12], s[1], s[6], s[11])};
 }
 
 // Encrypts N independent blocks in place, round by round, so that the
@@ -155,7 +180,7 @@
 // Counter block: bytes 0-7 as given (fixed holds them in memory order),
 // bytes 8-15 the counter big-endian.
 inline u32x4 counter_block(uint64_t fixed, uint64_t counter) {
-  return reinterpret_cast<u32x4>(u64x2{fixed, __builtin_bswap64(counter)});
+  return reinterpret_cast<u32x4>(u64x2{fixed, be64(counter)});
 }
 
 // out = in XOR keystream for N whole blocks. Each block is loaded before its
